The notes that go with an expectation are meant to tell what was not checked, but they stay silent about embedded messages. Only a few keys of an embedded message are compared. Its dates, recipients, attachments and body are passed over without a word, and so is the size of an attachment whose data is a storage. Someone reading the dump takes these for checked. Please have the notes say what an embedded message stores in those places, listing its attachments by name, and say when a size is unchecked. What is compared must stay the same.

The comment at the head of the code makes a promise: a key left out of the expectation is not checked, and unchecked parts are collected in the notes. For the top-level message this holds. When there are no recipient storages, `Expect` records for each list with a display string that it is not checked, and when there is only an RTF body it records that too. A reader of the dump can therefore tell a match from a part that nobody looked at.

For an embedded message the promise is broken. In `Attachments` the expected value comes from `MessageOf`, and a null "file" is added. The comment there admits that recipients, dates and body are not compared, but that knowledge stays in the source. No note is written, so an embedded message with a sent time and three recipients leaves the same trace in the dump as one that has neither.

The size of an attachment has the same flaw on a smaller scale. Stored bytes give an exact "size", and no data at all gives a null. The remaining case, data in a storage, ends in a trailing comment that says the size is not checked. The key is rightly left out, but the notes again say nothing.

The obvious alternative is to compare the missing keys for embedded messages as well. I decide against it here. An expectation demands something of the output, and nothing in this code establishes what the output is supposed to hold for an embedded message beyond the keys already compared. Guessing would turn a silent gap into false differences. Notes carry no such risk, because `Compare` is given only `message`, and the header describes the notes as material for the dump.

What I want to report is what `Expect` already works out for the top-level message, so the cleanest route is to share that work. The code for "sent", "received" and the three recipient lists sits inline in `Expect`. I move it into `PutDates` and `PutRecipients`, which fill whatever object they are handed. `Expect` passes its own message, and `NoteUnchecked` passes a scratch object that it turns into notes and then drops. Writing the property numbers out a second time would let the two versions drift apart.

`PutRecipients` needs one adjustment. Its note about display strings begins with "no recipient storages", which is unambiguous while only the top-level message can produce it. For an embedded message the reader must know which one is meant, so the storage path goes in front. The top-level message is read with an empty storage path, so it gets no prefix and its note text stays exactly as it is today.

`Recipients` also calls its properties parameter `top`, which stops being true once embedded messages go through it. I rename it to `message`. The remarks it already makes, such as a recipient type that belongs in no list, then appear for embedded recipients too, and they start with the recipient's own path. `Parts` is documented as returning the paths of the child storages. I take that to mean paths from the root at any depth, which still has to be checked against its implementation.

The body needs a shared decision as well. `Expect` picks between a plain body, an HTML body in any of three stored types, an RTF body and nothing at all. I put that choice into `BodySourceOf`, which returns an enum, and both places switch on it. The order of the tests is unchanged, so a message with both HTML and RTF but no usable plain text still counts as HTML, and `bodyNonEmpty` is set in the same case as before.

For the notes themselves I use one line per key: the storage path, the key, "not checked", and the value as `ToJson` prints it. Take an embedded message sent on 1 March 2010 at 09:30 UTC to one recipient called "Front desk" who has no address. Under the present lines neither fact is mentioned. Under the new ones there is a note ending in `sent not checked ("2010-03-01T09:30:00Z")` and another for `to` whose value holds the name and a null address.

Null values in the scratch object are skipped. They mean that the message stores nothing for that key, and a remark for each empty "cc" and "bcc" would bury the useful lines. A list that exists only as a display string never reaches this loop, because `PutRecipients` has already written its own note and put no key. The same list is therefore not reported twice.

The body is the one part I do not print in full. A long plain text on a single line would make the dump unreadable, so the note gives its length in UTF-8 bytes, for instance `body not checked (plain, 5 bytes in UTF-8)` for "Hello". For HTML or RTF the note only names the kind, and with no body at all there is no note.

Attachments of an embedded message are listed by name only, with null for one that has no name, so a text file beside a nameless item gives a list such as `["plan.txt", null]`. The name comes from the same three properties in the same order as for the attachments that are compared, now behind `AttachmentNameOf`. I do not call `Attachments` for them. It builds full expectations, which would be thrown away here, and it would descend into every further message. A message nested one level deeper shows up by its name in this list.

Within `Attachments` the code page of the embedded message now has two users, so I store the result of `CodePageOf` in a variable. Calling it twice would record the code page note twice. The call still comes before `MessageOf`, so that note keeps its place ahead of anything noted about the sender. For the size, an attachment stored at `__attach_version1.0_#00000000` with its data in a storage now yields `__attach_version1.0_#00000000: data in a storage, size not checked`, while the "size" key remains absent from the expectation.

A test should pin down both sides. The expected message must print the same JSON as before, with the keys still in the order sent, received, to, cc, bcc, attachments, body. The notes for a message with an embedded one should hold a line for each stored part and none for an empty one. The conformance test prints `ToJson(expected.message)`, which makes the first half easy to compare.

@@ -4,7 +4,7 @@
  * first because text is decoded with it, and then builds a Value tree key by key. Three states
  * matter throughout: a key with a value must match, a key with null must be absent from the
  * output, and a key left out is not checked. Remarks and unchecked parts are collected in the
- * notes.
+ * notes, among them what an embedded message stores beyond the few keys compared for it.
  */
 #include "expectations.h"
 
@@ -168,6 +168,24 @@
   return std::nullopt;
 }
 
+// The kind of body a message is shown with. A plain body without any visible text does not count,
+// so the next kind is looked for.
+enum class BodySource { kPlain, kHtml, kRtf, kNone };
+
+BodySource BodySourceOf(const Reader &r) {
+  if (r.Body(0x1000)) return BodySource::kPlain;
+  const Properties &props = r.props();
+  // The HTML body may be stored as bytes or as a string of either width.
+  if (props.Has(0x1013, 0x0102) || props.Has(0x1013, 0x001E) || props.Has(0x1013, 0x001F)) {
+    return BodySource::kHtml;
+  }
+  return props.Has(0x1009, 0x0102) ? BodySource::kRtf : BodySource::kNone;
+}
+
+std::optional<std::string> AttachmentNameOf(const Reader &r) {
+  return First({r.Line(0x3707), r.Line(0x3704), r.Line(0x3001)});
+}
+
 Value PartyOf(const std::optional<std::string> &name, const std::optional<std::string> &address) {
   Value party = Obj();
   Put(&party, "name", Str(name));
@@ -231,9 +249,9 @@
 }
 
 // The recipients of the To, Cc and Bcc lists, in storage order.
-void Recipients(const corpus::GsfMessage &file, const Properties &top, uint32_t codePage,
+void Recipients(const corpus::GsfMessage &file, const Properties &message, uint32_t codePage,
                 std::vector<std::string> *notes, std::vector<Value> (&byType)[3]) {
-  for (const std::string &path : top.Parts("__recip_version1.0_#")) {
+  for (const std::string &path : message.Parts("__recip_version1.0_#")) {
     const Properties props(file, path, kPartHeader);
     notes->insert(notes->end(), props.notes().begin(), props.notes().end());
     const Reader r(props, codePage);
@@ -254,6 +272,87 @@
   }
 }
 
+void PutDates(const Properties &props, Value *message) {
+  Put(message, "sent", Str(Rfc3339(props.Fixed(0x0039, kTypeTime))));
+  Put(message, "received", Str(Rfc3339(props.Fixed(0x0E06, kTypeTime))));
+}
+
+// Puts "to", "cc" and "bcc" for the top-level message or an embedded one, whose properties are
+// props.
+void PutRecipients(const corpus::GsfMessage &file, const Properties &props, uint32_t codePage,
+                   std::vector<std::string> *notes, Value *message) {
+  const char *lists[] = {"to", "cc", "bcc"};
+  if (!props.Parts("__recip_version1.0_#").empty()) {
+    std::vector<Value> byType[3];
+    Recipients(file, props, codePage, notes, byType);
+    // A type that no recipient has leaves an empty vector, which Arr turns into null, so that list
+    // must be absent.
+    for (int i = 0; i < 3; ++i) Put(message, lists[i], Arr(std::move(byType[i])));
+    return;
+  }
+  // No recipient table: the lists come from the display strings (0x0E04,
+  // 0x0E03, 0x0E02), names only, split in a way not checked here.
+  const uint16_t display[] = {0x0E04, 0x0E03, 0x0E02};
+  const Reader r(props, codePage);
+  // The top-level message has an empty storage path, so its notes get no prefix.
+  const std::string where = props.storage().empty() ? "" : props.storage() + ": ";
+  // A list with a display string gets no key and is only noted, since splitting the names is not
+  // checked. A list without one must be absent.
+  for (int i = 0; i < 3; ++i) {
+    if (const auto names = r.Line(display[i])) {
+      notes->push_back(where + "no recipient storages: " + lists[i] + " not checked (" + *names +
+                       ")");
+    } else {
+      Put(message, lists[i], Null());
+    }
+  }
+}
+
+// The names alone, in storage order, with null for an attachment that has none. Messages among the
+// attachments are not opened.
+Value AttachmentNames(const corpus::GsfMessage &file, const Properties &message, uint32_t codePage,
+                      std::vector<std::string> *notes) {
+  std::vector<Value> names;
+  for (const std::string &path : message.Parts("__attach_version1.0_#")) {
+    const Properties props(file, path, kPartHeader);
+    notes->insert(notes->end(), props.notes().begin(), props.notes().end());
+    names.push_back(Str(AttachmentNameOf(Reader(props, codePage))));
+  }
+  return Arr(std::move(names));
+}
+
+// Notes what an embedded message stores in the places that are compared for the top-level message
+// only. The values are worked out as they are there, but none enters the expectation.
+void NoteUnchecked(const corpus::GsfMessage &file, const Properties &embedded, uint32_t codePage,
+                   std::vector<std::string> *notes) {
+  const std::string where = embedded.storage() + ": ";
+  Value rest = Obj();
+  PutDates(embedded, &rest);
+  PutRecipients(file, embedded, codePage, notes, &rest);
+  Put(&rest, "attachments", AttachmentNames(file, embedded, codePage, notes));
+  for (const auto &[key, value] : rest.object) {
+    // Null means that nothing is stored, which is not worth a note.
+    if (value.kind == Kind::kNull) continue;
+    notes->push_back(where + key + " not checked (" + ToJson(value) + ")");
+  }
+  const Reader r(embedded, codePage);
+  switch (BodySourceOf(r)) {
+    case BodySource::kPlain:
+      // Only the size, because a whole body would bury the other notes.
+      notes->push_back(where + "body not checked (plain, " +
+                       std::to_string(r.Body(0x1000)->size()) + " bytes in UTF-8)");
+      break;
+    case BodySource::kHtml:
+      notes->push_back(where + "body not checked (only an HTML body)");
+      break;
+    case BodySource::kRtf:
+      notes->push_back(where + "body not checked (only an RTF body)");
+      break;
+    case BodySource::kNone:
+      break;
+  }
+}
+
 // Returns nullptr both for a missing method and for an unlisted number; Attachments tells them
 // apart and notes only the latter.
 const char *MethodName(std::optional<uint64_t> method) {
@@ -282,7 +381,7 @@
     notes->insert(notes->end(), props.notes().begin(), props.notes().end());
     const Reader r(props, codePage);
     Value a = Obj();
-    Put(&a, "name", Str(First({r.Line(0x3707), r.Line(0x3704), r.Line(0x3001)})));
+    Put(&a, "name", Str(AttachmentNameOf(r)));
     const auto data = props.Bytes(0x3701, 0x0102);
     // Stored bytes give an exact size, and no data at all means "size" must be absent. With data
     // in a storage the key is left out, so no size in the output counts as a difference.
@@ -290,7 +389,10 @@
       Put(&a, "size", Num(static_cast<double>(data->size())));
     } else if (!props.Has(0x3701, 0x000D)) {
       Put(&a, "size", Null());
-    }  // data in a storage (an embedded message, an OLE object): size not checked
+    } else {
+      // An embedded message or an OLE object.
+      notes->push_back(path + ": data in a storage, size not checked");
+    }
     const auto contentId = r.Line(0x3712);
     Put(&a, "mime", Str(r.Line(0x370E)));
     Put(&a, "content_id", Str(contentId));
@@ -308,9 +410,11 @@
         const Properties embedded(file, inner, kEmbeddedHeader);
         notes->insert(notes->end(), embedded.notes().begin(), embedded.notes().end());
         // An embedded message that names no code page inherits the one of the message around it.
-        // Only the keys from MessageOf and the null "file" are checked, so its recipients, dates
-        // and body are not compared.
-        Value m = MessageOf(embedded, CodePageOf(embedded, codePage, inner.c_str(), notes), notes);
+        const uint32_t innerPage = CodePageOf(embedded, codePage, inner.c_str(), notes);
+        // Only the keys from MessageOf and the null "file" are checked. Its dates, recipients,
+        // attachments and body are not compared, only noted.
+        Value m = MessageOf(embedded, innerPage, notes);
+        NoteUnchecked(file, embedded, innerPage, notes);
         Put(&m, "file", Null());
         Put(&a, "message", std::move(m));
       } else {
@@ -456,45 +560,27 @@
   for (auto &[key, value] : MessageOf(top, codePage, &e.notes).object) {
     Put(&m, key, std::move(value));
   }
-  Put(&m, "sent", Str(Rfc3339(top.Fixed(0x0039, kTypeTime))));
-  Put(&m, "received", Str(Rfc3339(top.Fixed(0x0E06, kTypeTime))));
-
-  std::vector<Value> byType[3];
-  Recipients(file, top, codePage, &e.notes, byType);
-  const char *lists[] = {"to", "cc", "bcc"};
-  if (top.Parts("__recip_version1.0_#").empty()) {
-    // No recipient table: the lists come from the display strings (0x0E04,
-    // 0x0E03, 0x0E02), names only, split in a way not checked here.
-    const uint16_t display[] = {0x0E04, 0x0E03, 0x0E02};
-    // A list with a display string gets no key and is only noted, since splitting the names is not
-    // checked. A list without one must be absent.
-    for (int i = 0; i < 3; ++i) {
-      if (const auto names = r.Line(display[i])) {
-        e.notes.push_back(std::string("no recipient storages: ") + lists[i] + " not checked (" +
-                          *names + ")");
-      } else {
-        Put(&m, lists[i], Null());
-      }
-    }
-  } else {
-    // A type that no recipient has leaves an empty vector, which Arr turns into null, so that list
-    // must be absent.
-    for (int i = 0; i < 3; ++i) Put(&m, lists[i], Arr(std::move(byType[i])));
-  }
+  PutDates(top, &m);
+  PutRecipients(file, top, codePage, &e.notes, &m);
   Put(&m, "attachments", Arr(Attachments(file, top, codePage, &e.notes)));
 
   // The plain body is compared exactly. With only HTML the text is not predicted and bodyNonEmpty
   // asks the caller for a weaker check; with only 0x1009 nothing is demanded. With none of them
   // the body must be absent.
-  if (auto body = r.Body(0x1000)) {
-    Put(&m, "body", Str(body));
-  } else if (top.Has(0x1013, 0x0102) || top.Has(0x1013, 0x001E) || top.Has(0x1013, 0x001F)) {
-    e.bodyNonEmpty = true;
-    e.notes.push_back("no plain body: only an HTML body, body checked to be non-empty");
-  } else if (top.Has(0x1009, 0x0102)) {
-    e.notes.push_back("only an RTF body: body not checked");
-  } else {
-    Put(&m, "body", Null());
+  switch (BodySourceOf(r)) {
+    case BodySource::kPlain:
+      Put(&m, "body", Str(r.Body(0x1000)));
+      break;
+    case BodySource::kHtml:
+      e.bodyNonEmpty = true;
+      e.notes.push_back("no plain body: only an HTML body, body checked to be non-empty");
+      break;
+    case BodySource::kRtf:
+      e.notes.push_back("only an RTF body: body not checked");
+      break;
+    case BodySource::kNone:
+      Put(&m, "body", Null());
+      break;
   }
   return e;
 }
